The tests for the two measurement threads say little about the thread handle and control word that the rest of the monitor relies on. Starting, refusing a second start and restarting are checked for the clock thread alone, and mostly through one of the two. Nothing checks a handle that was moved, a start attempted while a stop request is pending, or how the shutdown wait divides its steps when the load thread answers and the clock thread does not. Cover these for both threads, and have the existing start and stop tests check handle and word together. Existing checks must stay.

A measurement thread has two public faces. One is the `WorkerThread` handle, with `started()`, `running()` and `release()`. The other is the control word in `SharedReadings`, which is `Running`, `StopRequested` or `NotRunning`. The two are meant to agree, because `running()` is documented as true while the word is not 0. The present tests look at one or the other, and usually at whichever was convenient.

The clock test that starts, refuses and restarts shows this well. It checks that `clockControl` is `Running` after the first start, and that a second `StartClockThread` gives a handle that is not started. It does not check that the first thread is still running after that refusal. It then calls `release()` without looking at the handle afterwards, and it checks the restarted thread only through `started()`. If the refused start reset the word on its way out, the test would probably still pass, because the shutdown wait that follows would find a word that already reads as ended.

I add two small helpers, `expectRunning` and `expectEnded`, so that both faces are always checked together. `expectRunning` wants `started()`, `running()` and a word equal to `Running`. `expectEnded` wants the word at `NotRunning` and `running()` false, then calls `release()` and wants `started()` false. The release belongs in the helper because a handle that is still joinable after it would terminate the program when the `std::thread` inside is destroyed.

`expectEnded` replaces the bare comparison of `clockControl` with `NotRunning` in the frequency test, and it contains that same comparison, so the check is kept. The comparison with `Running` in the start and refuse test is likewise inside `expectRunning`. Both helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would leave only the helper and suggest a stop that does not happen.

In the test where the load thread hangs, the handle is in a third state: a stop was requested and not answered. There `load.running()` has to be true before the release, since the word is -1 and not 0, and `load.started()` has to be false after it, since the thread was left to end on its own. `expectEnded` would be wrong at that point, so I write those two checks out. The clock thread in the same test has ended, so it can use the helper before `shared` is reset.

For the lifecycle cases I want the same sequence for both threads. The test about a thread left behind already has a local table with a name, a start function and a pointer to the matching `StopOutcome` member. I move that table to namespace scope and add a pointer to the matching control word. Writing a second copy of the clock test for the load thread would be the alternative, but the two copies would drift apart, and the table already exists for this purpose.

The same test also builds a `HeldProcessor` from a simulated one, and the new lifecycle test needs exactly that. I put the construction into `makeHeldProcessor`, which reports the creation error with `ADD_FAILURE` and returns a null pointer. The callers then stop on `ASSERT_TRUE(processor)`. The failure text is still `created.error`, so a refused profile remains as easy to diagnose as before.

Holding the sleeps is what makes the pending stop testable. With a free-running thread, a check made just after `RequestStop` is a race: the word might still be -1 or might already be 0. With `held` true and the thread known to be in its sleep, the word goes from 1 to -1 and stays there. At that moment `running()` must be true, and another start must be refused without turning -1 back into 1. Only after `held` becomes false may the word reach 0.

The lifecycle test also moves the handle while the thread runs. The handle moved from must report `started()` false, and the new one must satisfy `expectRunning`. I do not check `running()` on the handle moved from, because the header does not say what it gives there. After the end, a further `RequestStop` must leave the word at 0, as only a value of 1 may become -1. A stray -1 would block every later start, and the restart that follows would show it.

The shutdown wait needs a different kind of test. Its documentation says that both waits share one budget, yet the hanging-thread case does not separate a shared budget from two separate ones, since the clock thread answers while the wait is still on the load thread. I call `StopWorkerThreads` on a `SharedReadings` with both words at `Running` and no threads behind them, and let the sleep function set a word to `NotRunning` in a chosen step. That is exact and needs no real time.

Take a budget of 6, a load word that answers in step 2 and a clock word that never answers. With a shared budget the load wait uses 2 steps and the clock wait the remaining 4, so `stepsWaited` is 6, `loadThreadEnded` is true and `clockThreadEnded` is false. With a budget per thread the total would be 8. The present tests have no such input in the lines I touch, while the new table expects 6 both from the outcome and from the number of sleep calls.

The other rows cover the remaining orders. When load answers in step 2 and clock in step 4, the total is 4. The same total holds when clock answers in step 2 and load in step 4, because the clock ends during the wait for the load. When neither answers, the total is 6 and both flags are false. Inside each step neither word may still be `Running`, which pins that both threads are asked before the first wait. I avoid an answer in the very last step, because the header does not spell out that boundary.

As a second example, consider the clock thread held in its sleep. After the start its word is 1 and `running()` is true. After `RequestStop` the word is -1 and `running()` is still true, and a new start returns a handle with `started()` false. After the sleep is let go the word becomes 0, and the next start gives 1 again. The present clock test sees only the 1, one refusal while it is 1, and the restart. The new test goes through the whole sequence, for the load thread too.

The thread starters and the shutdown code stay as they are, since the expectations come from the documented behaviour in their headers. I still have to run the suite to confirm that a start during a pending stop is refused by both starters, though the documented rule that nothing starts before the earlier thread has ended implies it. Real waiting is bounded by `eventually`, so a loaded machine makes these tests slower and should not make them fail.

@@ -36,6 +36,24 @@
 void realSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool within(double value, double expected, double share) { return std::abs(value - expected) <= expected * share; }
+
+// A thread that was started and not asked to end: its handle and its control
+// word say the same.
+void expectRunning(const WorkerThread& thread, const std::atomic<int>& word)
+{
+    EXPECT_TRUE(thread.started());
+    EXPECT_TRUE(thread.running());
+    EXPECT_EQ(word.load(), Running);
+}
+
+// A thread that has ended: its word is back at 0, and the handle lets go of it.
+void expectEnded(WorkerThread& thread, const std::atomic<int>& word)
+{
+    EXPECT_EQ(word.load(), NotRunning);
+    EXPECT_FALSE(thread.running());
+    thread.release();
+    EXPECT_FALSE(thread.started());
+}
 
 TEST(ClockThreadTest, SettlesOnTheTimeStampFrequency)
 {
@@ -48,6 +66,7 @@
         auto shared = std::make_shared<SharedReadings>();
         WorkerThread thread = StartClockThread(*rig.processor, shared);
         ASSERT_TRUE(thread.started());
+        expectRunning(thread, shared->clockControl);
         double expected = rig.tscMHz();
         EXPECT_TRUE(eventually([&] { return within(shared->tscMHz.load(), expected, 0.0005); }))
             << shared->tscMHz.load() << " against " << expected;
@@ -56,7 +75,7 @@
 
         StopOutcome outcome = StopWorkerThreads(*shared, realSleep);
         EXPECT_TRUE(outcome.clockThreadEnded);
-        EXPECT_EQ(shared->clockControl.load(), NotRunning);
+        expectEnded(thread, shared->clockControl);
         EXPECT_TRUE(within(shared->tscMHz.load(), expected, 0.0005)) << "keeps its last value";
     }
 }
@@ -78,6 +97,7 @@
     EXPECT_TRUE(outcome.clockThreadEnded);
     EXPECT_TRUE(outcome.loadThreadEnded);
     EXPECT_LT(outcome.stepsWaited, 49);
+    expectEnded(thread, shared->clockControl);
 }
 
 TEST(ClockThreadTest, StopRequestedBeforeTheThreadRuns)
@@ -86,16 +106,18 @@
     Rig rig("e8400", 50.0, clock);
     auto shared = std::make_shared<SharedReadings>();
     WorkerThread thread = StartClockThread(*rig.processor, shared);
-    EXPECT_EQ(shared->clockControl.load(), Running);
+    expectRunning(thread, shared->clockControl);
     // A second start while the first runs does nothing.
     EXPECT_FALSE(StartClockThread(*rig.processor, shared).started());
+    expectRunning(thread, shared->clockControl);
     StopOutcome outcome = StopWorkerThreads(*shared, realSleep);
     EXPECT_TRUE(outcome.clockThreadEnded);
-    thread.release();
+    expectEnded(thread, shared->clockControl);
     // Once it has ended it can be started again.
     WorkerThread again = StartClockThread(*rig.processor, shared);
-    EXPECT_TRUE(again.started());
+    expectRunning(again, shared->clockControl);
     EXPECT_TRUE(StopWorkerThreads(*shared, realSleep).clockThreadEnded);
+    expectEnded(again, shared->clockControl);
 }
 
 class LoadThreadTest : public ::testing::Test {
@@ -146,6 +168,7 @@
         };
         WorkerThread thread = StartLoadCounterThread(*rig.processor, shared, priority, ProcStatLoad(m_path.string()));
         ASSERT_TRUE(thread.started());
+        expectRunning(thread, shared->loadControl);
         EXPECT_TRUE(eventually([&] { return rig.processor->m_threadPriority.load() == priority; }));
         // Nothing has changed since the thread opened the counters.
         ASSERT_TRUE(eventually([&] { return shared->systemLoad.load() != -1.0; }));
@@ -160,6 +183,7 @@
         EXPECT_TRUE(outcome.loadThreadEnded);
         EXPECT_TRUE(outcome.clockThreadEnded); // never started
         EXPECT_LE(outcome.stepsWaited, 2);
+        expectEnded(thread, shared->loadControl);
     }
 }
 
@@ -209,14 +233,16 @@
 
     // Not waited for further: the handle lets go of the thread, which keeps
     // the shared values alive on its own.
+    EXPECT_TRUE(load.running()) << "asked to stop, but not ended";
     load.release();
+    EXPECT_FALSE(load.started());
     std::weak_ptr<SharedReadings> watch = shared;
     std::atomic<int>* loadWord = &shared->loadControl;
     EXPECT_EQ(loadWord->load(), StopRequested);
     hung = false;
     EXPECT_TRUE(eventually([&] { return loadWord->load() == NotRunning; }));
     EXPECT_TRUE(eventually([&] { return shared->clockControl.load() == NotRunning; }));
-    clockThread.release();
+    expectEnded(clockThread, shared->clockControl);
     shared.reset();
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
@@ -300,29 +326,124 @@
     std::shared_ptr<HeldSleeps> m_sleeps;
 };
 
+// A held processor on a clock of its own; null, with a failure, when the
+// simulation gives none.
+std::shared_ptr<HeldProcessor> makeHeldProcessor(std::shared_ptr<HeldSleeps> sleeps)
+{
+    sim::SimulatedCreation created =
+        sim::createSimulatedProcessor("i7-920", fixedLoad(0), std::make_shared<sim::ManualClock>());
+    if (!created.processor) {
+        ADD_FAILURE() << created.error;
+        return nullptr;
+    }
+    return std::make_shared<HeldProcessor>(std::move(created.processor), std::move(sleeps));
+}
+
+// The two measurement threads, for what holds for both: how each is started,
+// its part of the shutdown's outcome, and its control word.
+struct MeasurementThread {
+    const char* name;
+    std::function<WorkerThread(std::shared_ptr<platform::Processor>, std::shared_ptr<SharedReadings>)> start;
+    bool StopOutcome::*ended;
+    std::atomic<int> SharedReadings::*control;
+};
+
+const MeasurementThread measurementThreads[] = {
+    {"clock", [](auto processor, auto shared) { return StartClockThread(processor, shared); },
+     &StopOutcome::clockThreadEnded, &SharedReadings::clockControl},
+    {"load",
+     [](auto processor, auto shared) {
+         return StartLoadCounterThread(processor, shared, platform::ThreadPriority::Normal);
+     },
+     &StopOutcome::loadThreadEnded, &SharedReadings::loadControl},
+};
+
+TEST(ShutdownWait, BothThreadsShareOneBudget)
+{
+    // Control words without threads behind them, each answered in a given
+    // step of the wait (0: never).
+    constexpr int Budget = 6;
+    const struct {
+        int loadAnswers;
+        int clockAnswers;
+        int waited;
+    } waits[] = {
+        {2, 4, 4},      // one after the other
+        {4, 2, 4},      // the clock thread ends while the wait is on the load thread
+        {2, 0, Budget}, // the clock thread gets only what the load thread left
+        {0, 0, Budget},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(::testing::Message() << "load " << wait.loadAnswers << ", clock " << wait.clockAnswers);
+        SharedReadings shared;
+        shared.loadControl = Running;
+        shared.clockControl = Running;
+        int steps = 0;
+        const auto step = [&](uint32_t ms) {
+            EXPECT_EQ(ms, ShutdownStepMs);
+            EXPECT_NE(shared.loadControl.load(), Running) << "asked before the first wait";
+            EXPECT_NE(shared.clockControl.load(), Running) << "asked before the first wait";
+            ++steps;
+            if (steps == wait.loadAnswers)
+                shared.loadControl = NotRunning;
+            if (steps == wait.clockAnswers)
+                shared.clockControl = NotRunning;
+        };
+        StopOutcome outcome = StopWorkerThreads(shared, step, Budget);
+        EXPECT_EQ(outcome.loadThreadEnded, wait.loadAnswers != 0);
+        EXPECT_EQ(outcome.clockThreadEnded, wait.clockAnswers != 0);
+        EXPECT_EQ(outcome.stepsWaited, wait.waited);
+        EXPECT_EQ(steps, wait.waited);
+    }
+}
+
+TEST(WorkerThreadLifetime, HandleAndControlWordFollowTheThread)
+{
+    for (const MeasurementThread& kind : measurementThreads) {
+        SCOPED_TRACE(kind.name);
+        auto sleeps = std::make_shared<HeldSleeps>();
+        auto processor = makeHeldProcessor(sleeps);
+        ASSERT_TRUE(processor);
+        auto shared = std::make_shared<SharedReadings>();
+        std::atomic<int>& word = (*shared).*(kind.control);
+        WorkerThread first = kind.start(processor, shared);
+        expectRunning(first, word);
+        ASSERT_TRUE(eventually([&] { return sleeps->sleeping.load(); }));
+
+        // The thread goes on under the handle it was moved to.
+        WorkerThread thread = std::move(first);
+        EXPECT_FALSE(first.started());
+        EXPECT_FALSE(kind.start(processor, shared).started()) << "started beside a running thread";
+        expectRunning(thread, word);
+
+        // Held in its sleep it cannot answer: asked to end, it still counts
+        // as running, and a refused start leaves the request standing.
+        RequestStop(word);
+        EXPECT_TRUE(thread.running());
+        EXPECT_FALSE(kind.start(processor, shared).started()) << "started beside a thread still ending";
+        EXPECT_EQ(word.load(), StopRequested);
+
+        sleeps->held = false;
+        EXPECT_TRUE(eventually([&] { return !thread.running(); }));
+        expectEnded(thread, word);
+        RequestStop(word);
+        EXPECT_EQ(word.load(), NotRunning) << "nothing left to ask";
+
+        WorkerThread again = kind.start(processor, shared);
+        expectRunning(again, word);
+        RequestStop(word);
+        EXPECT_TRUE(eventually([&] { return !again.running(); }));
+        expectEnded(again, word);
+    }
+}
+
 TEST(WorkerThreadLifetime, ThreadLeftBehindByTheShutdownKeepsItsProcessor)
 {
-    using Start = std::function<WorkerThread(std::shared_ptr<platform::Processor>, std::shared_ptr<SharedReadings>)>;
-    const struct {
-        const char* name;
-        Start start;
-        bool StopOutcome::*ended;
-    } threads[] = {
-        {"clock", [](auto processor, auto shared) { return StartClockThread(processor, shared); },
-         &StopOutcome::clockThreadEnded},
-        {"load",
-         [](auto processor, auto shared) {
-             return StartLoadCounterThread(processor, shared, platform::ThreadPriority::Normal);
-         },
-         &StopOutcome::loadThreadEnded},
-    };
-    for (const auto& [name, start, ended] : threads) {
+    for (const auto& [name, start, ended, control] : measurementThreads) {
         SCOPED_TRACE(name);
         auto sleeps = std::make_shared<HeldSleeps>();
-        sim::SimulatedCreation created =
-            sim::createSimulatedProcessor("i7-920", fixedLoad(0), std::make_shared<sim::ManualClock>());
-        ASSERT_TRUE(created.processor) << created.error;
-        auto processor = std::make_shared<HeldProcessor>(std::move(created.processor), sleeps);
+        auto processor = makeHeldProcessor(sleeps);
+        ASSERT_TRUE(processor);
         auto shared = std::make_shared<SharedReadings>();
         WorkerThread thread = start(processor, shared);
         ASSERT_TRUE(eventually([&] { return sleeps->sleeping.load(); }));
